On the win-rate graph of a long game, the positions lie only a few pixels apart and the coloured dots run into each other. A later dot is always painted over an earlier one, so the yellow dot of an inaccuracy can hide much of the red dot of a blunder just before it, and the blunder is what a reviewer looks for. Where dots overlap, the worse move's dot should be on top, and dots should get smaller on a crowded graph so that they cover less of each other. Graphs with enough room should keep today's dot size.

The dots are painted in one loop that runs k from 1 to the end of m_points. Each labelled move that is not good gets its brush from labelColor and an ellipse at at(k) with dotRadius in both directions. The loop goes in move order, so when two dots overlap, the one with the higher k always ends up on top. The label only picks the colour and has no say in which dot wins.

The second half of the problem is that dotRadius is a fixed 4.0. A dot is therefore 8 pixels across, plus its outline, however many moves share the width. Once neighbouring positions are closer than that, two labelled moves in a row can overlap, and in a long game this is the normal spacing.

Take a graph 400 pixels wide with 120 moves. The margin is 8 at either end, so 384 pixels are shared by 120 steps and the points lie 3.2 pixels apart. Suppose move 60 is a blunder and move 61 an inaccuracy, and the two points differ by 2.4 pixels in height, as they can on a low graph. Their centres are then exactly 4.0 pixels apart. Today the yellow dot of move 61 is painted second with radius 4.0, so its edge passes through the centre of the red dot and hides well over a third of it.

With the new behaviour the same graph gives a radius of 3.2, and the red dot is painted after the yellow one. The blunder is then whole. The inaccuracy is still recognisable, because its centre is 4.0 pixels away from the blunder's and the red fill reaches only 3.2.

For a roomy graph nothing should move. At width 416 with 40 moves the spacing is 400 / 40 = 10 pixels, which is above the upper limit, so the radius stays 4.0. Neighbouring dots are at least 10 pixels apart there and do not touch, so the painting order makes no visible difference either.

I need both measures, because each leaves something open alone. Reordering keeps the blunder whole, but at full size it can then bury the lesser dot beside it. Shrinking alone reduces the overlap, yet a later inaccuracy could still lie over a blunder when the points are very close. Together they favour the worse move and still leave its neighbour a chance to be seen.

For the radius I use the horizontal distance between two neighbouring points, clamped between a minimum and the present 4.0. This has a simple geometric reason: two centres are never closer than their horizontal distance, so while the spacing is at least the minimum, the fill of one dot does not reach past the centre of the next. The distance comes from xOf for counts 0 and 1, which keeps the margin arithmetic in one place instead of repeating it in the helper.

The minimum is 2.0. The outline pen is 1 pixel wide and centred on the edge of the ellipse, so half a pixel of it lies inside the dot, and a radius of 2.0 still leaves 1.5 of colour. At width 400 with 300 moves the spacing is 1.28, so the minimum applies and neighbours may overlap past their centres. In that case the order of severity decides what is seen, which is the outcome I want.

For the order, I could compare the Label values directly, since the enum happens to list them from good to blunder. I prefer a small severityOf function, because nothing in MoveAnalysis promises that the declaration order means severity, and a label inserted later could silently change the painting. A value outside the cases ranks with a blunder, in line with labelColor, which documents red as the blunder colour and probably treats stray values the same way. Four passes over m_points, one per label, would also work, but collecting the dots once and sorting them states the intent more plainly.

The sort has to be stable. Two blunders in a row have the same severity, and for them the present rule, where the later move lies on top, is as good as any, so I keep it. Point 0 stays out of the collection because it is the empty board and has no label, and good moves still get no dot. If no move qualifies, the vector is empty and the painting loop does nothing.

The callers need no change. CMainFrame fills the graph through setPoints and setShownMove, and CQuorlenView takes its colour from labelColor; I leave those functions as they are. The header's margin of 8 is meant to let the end dots show whole, and that still holds because no dot becomes larger than today. The comment at the top of the file describes the dots, so it should also mention their size and order.

A test can render the widget into an image at width 400 with 120 moves, a blunder at move 60 and an inaccuracy at move 61 at nearly the same rate. The pixel at the blunder's centre should be red, and swapping the two labels should also leave the blunder's centre red, which pins the order in both directions. A second case at width 416 with 40 moves should find a lone dot's colour about 3 pixels from its centre, away from the line, to show that the size is kept where there is room. The colour checks should stay clear of the outline, where antialiasing mixes the black pen into the fill.

@@ -1,6 +1,7 @@
 /*
  * Turns move analyses into one Player 1 win-rate point per position and draws them as a polyline.
- * Coloured dots mark labelled moves other than good ones, and a vertical marker shows the current
+ * Coloured dots mark labelled moves other than good ones; they shrink on a crowded graph, and
+ * where they overlap the worse move's dot lies on top. A vertical marker shows the current
  * position. xOf and yOf map points to pixels, and moveAt inverts xOf for clicks and left-button
  * drags, which emit moveClicked with a move count.
  */
@@ -18,7 +19,42 @@
 namespace {
 
 constexpr int verticalMargin = 6;
-constexpr double dotRadius = 4.0;
+// The radius of a dot on a graph with room enough for it.
+constexpr double maxDotRadius = 4.0;
+// The least radius at which a dot's colour still shows inside its outline.
+constexpr double minDotRadius = 2.0;
+
+// A labelled move's dot, collected first so that the dots can be painted in order of severity.
+struct Dot {
+    QPointF centre;
+    MoveAnalysis::Label label;
+};
+
+// How bad a label is, from 0 for a good move to 3 for a blunder. The order of the enum's values
+// is not relied on.
+int severityOf(MoveAnalysis::Label label) {
+    switch (label) {
+    case MoveAnalysis::Label::good:
+        return 0;
+    case MoveAnalysis::Label::inaccuracy:
+        return 1;
+    case MoveAnalysis::Label::mistake:
+        return 2;
+    case MoveAnalysis::Label::blunder:
+        break;
+    }
+    // Any value outside the cases ranks with a blunder, as it does in labelColor.
+    return 3;
+}
+
+// The radius of the dots on a graph `width` pixels wide of moveCount moves: the distance between
+// two neighbouring points, within the limits above. Down to the least radius, a dot's fill thus
+// never reaches past the centre of the next one, e.g. width 400 and 120 moves give 384 / 120 = 3.2.
+double dotRadiusFor(int width, std::size_t moveCount) {
+    const double spacing =
+        WinRateGraph::xOf(1, width, moveCount) - WinRateGraph::xOf(0, width, moveCount);
+    return std::clamp(spacing, minDotRadius, maxDotRadius);
+}
 
 } // namespace
 
@@ -140,12 +176,22 @@
     painter.drawPath(line);
     painter.setPen(QPen(Qt::black, 1));
     // Point 0 is the empty board and has no label, so dots start at 1; good moves get no dot.
+    std::vector<Dot> dots;
     for (std::size_t k = 1; k < m_points.size(); ++k) {
         const auto label = m_points[k].label;
         if (label && *label != MoveAnalysis::Label::good) {
-            painter.setBrush(colorFromSettings(labelColor(*label)));
-            painter.drawEllipse(at(k), dotRadius, dotRadius);
+            dots.push_back(Dot{at(k), *label});
         }
+    }
+    // The worst moves are painted last, so that no lesser dot covers them. The sort is stable:
+    // among equal labels the later move stays on top.
+    std::stable_sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) {
+        return severityOf(a.label) < severityOf(b.label);
+    });
+    const double radius = dotRadiusFor(width(), moves);
+    for (const Dot& dot : dots) {
+        painter.setBrush(colorFromSettings(labelColor(dot.label)));
+        painter.drawEllipse(dot.centre, radius, radius);
     }
 }
 
